The dithered colour tests say a colour has one pattern, fixed to the device, for every primitive. Yet polygon fills are not compared with that pattern, and no check covers a surface filled by several adjoining rectangles. A pattern that restarted at a rectangle's corner would leave visible seams. Please cover both cases on every display, keeping the existing checks as they are.

The comment above FillsLinesAndTextPaintTheColoursPattern promises one pattern, fixed to the device, for every primitive, and names thin lines, wide lines and text as what is held against a fill. Polygons are absent from that sentence, and the primitives table starts directly with the thin line. Polygons go through a driver slot of their own, fillPolygons, so a mistake in how that slot selects the brush would probably go unnoticed here. The words "fixed to the device" also need a check on rectangle fills themselves, because the reference is a fill that starts at the corner of the image. There, a pattern anchored to the device and one anchored to the rectangle look the same.

For polygons, the table is the right home. Each entry is a name and a draw function, and the comment says that covered pixels are compared with what the fill shows there. A triangle with slanted sides suits this, since the exact edge pixels do not have to be predicted. The fixture already has fillPolygon, which sends the fill attributes before calling the slot. I repeat the first point at the end so that the outline is closed explicitly.

For rectangles I prefer a separate test to another table entry, because the claim is simpler and stronger: a surface covered by adjoining pieces equals the same surface filled once, pixel for pixel. The surface is 24 by 16 and starts white, and four rectangles cover it without gap or overlap. They start at (0, 0), (5, 0), (5, 3) and (12, 3). Within an 8 x 8 pattern the last three starts are offset by (5, 0), (5, 3) and (4, 3), so none of them falls on a pattern corner.

Take the piece at (5, 3). With a pattern fixed to the device, its first pixel shows the pattern's value for column 5, row 3. If the pattern restarted at each rectangle, that pixel would show the value for column 0, row 0, and the rest of the piece would be shifted likewise. Today no check looks at this. The new comparison fails as soon as the shift changes any pixel, and it also fails if a white pixel is left between pieces. For the triangle, a covered pixel such as one near (24, 12) must hold the value that the plain fill has at the same position.

On the true colour display the colour is shown as it is, so the comparison of pieces holds there whatever the anchor. It still confirms that the pieces cover the surface, so I keep it running for every display. I use (230, 120, 40) with a maximum dot dither of 64, which permits a pattern of up to 8 x 8. The comment on the existing test has to name polygons as well, so that it matches the table.

@@ -110,9 +110,28 @@
   }
 }
 
+// The pattern starts at the device's corner, not at a rectangle's: a
+// surface filled in adjoining pieces, whose corners fall inside the
+// pattern, shows what one fill of all of it shows, without seams.
+TEST_P(DitheredColours, AFillInPiecesIsTheFillInOne) {
+  constexpr int kW = 24, kH = 16;
+  vcolorShared *dithered = held(colourOf(230, 120, 40, 64));
+  vimage *whole = filled(dithered, kW, kH);
+  vdrawUseNullDevice();
+  // White first, so that a pixel no piece covers shows too.
+  vimage *pieces = filled(held(colourOf(255, 255, 255, 64)), kW, kH);
+  ops()->setColor(dithered);
+  fillRect(0, 0, 5, kH);
+  fillRect(5, 0, kW - 5, 3);
+  fillRect(5, 3, 7, kH - 3);
+  fillRect(12, 3, kW - 12, kH - 3);
+  vdrawUseNullDevice();
+  EXPECT_EQ(values(pieces), values(whole)) << "the pattern moves with the rectangle";
+}
+
 // A colour between the display's own, dithered up to 8 x 8: a fill shows
-// more than one device value, and thin lines, wide lines and text show, on
-// the pixels they cover, what the fill shows there (one pattern, fixed to
+// more than one device value, and polygons, thin lines, wide lines and text
+// show, on the pixels they cover, what the fill shows there (one pattern, fixed to
 // the device, for every primitive). True colour shows every colour as it
 // is.
 TEST_P(DitheredColours, FillsLinesAndTextPaintTheColoursPattern) {
@@ -131,6 +150,8 @@
     void (*draw)();
   };
   const Primitive primitives[] = {
+      // Slanted sides: rows starting anywhere in the pattern.
+      {"polygon", [] { fillPolygon({P(5, 3), P(44, 9), P(29, 29), P(5, 3)}); }},
       {"thin line", [] { strokePolyline({P(2, 3), P(45, 3), P(45, 28), P(2, 20)}); }},
       {"wide line",
        [] {
